An attack's effect and a capture's celebration should each stay on a zone's flag for five seconds, but that time isn't respected. If one is shown again before the first five seconds are up, the first countdown still hides it early, and a bounce started over a running one can leave it at the wrong size. If the map is hidden meanwhile, the countdown is lost and the picture stays on when the map returns. Each new display should get its full five seconds and then go, even after the map was hidden. A celebration still showing should also end as soon as the home team's record arrives.

montrerQuelquesSecondes() turns the object on, starts a punchScale on it and starts cacherApres() as a routine. That routine waits the given seconds and then calls setActive(false) on the object. Nothing records that a display is in progress or when it should end. Each call therefore behaves as if it were the only one, and that is the root of the problems I want to fix.

The first problem is two displays that overlap. Suppose an arrow effect appears when the scaled clock reads 10 s and a lightning effect follows on the same zone at 13 s. The first routine resumes at 15 s and switches the object off, so the lightning is visible for two seconds instead of five. The second routine resumes at 18 s and hides an object that is already hidden. With the new code, the second display moves the end to 18 s, the routine resuming at 15 s finds that time is left and does nothing, and the object goes at 18 s.

The second problem comes from who owns the routine. It is started by InfoZone, and the engine stops the routines of every component under an object that is deactivated. If the flag or something above it is switched off during the wait, cacherApres() never reaches its last line. The object's own active flag stays true, so the picture is there again when the map comes back, and no countdown is left to remove it.

The third problem is the bounce. A tween reads its starting value when it begins, and a punch should return to that value at the end. If a second punch starts while the first has the object enlarged, it probably takes the enlarged scale as its resting scale and leaves the object there. This needs two displays within one second, since the punch lasts 1 second, but nothing prevents that today.

The natural place for the missing state would be InfoZone, but its class is declared in a header that I want to leave alone. The state also belongs to the displayed object rather than to the zone, because a flag has two such objects, the effect and the celebration, with independent end times. I therefore put a small component, AffichageBref, on the object itself. It holds the end time and the id of the last punch, and it is added the first time the object is shown.

A component also solves the hidden-map case, because it can have an update(). The engine updates a component only while its object is active, so update() stays silent while the map is hidden and works again when the map returns. If the end time has passed by then, the first update switches the object off. Restarting the routine when the map returns would need a hook on activation, and awake() does not serve, since it runs only when an object first becomes active.

With values: a celebration starts at 10 s and the map is hidden at 12 s. If the map returns at 20 s, today the celebration is visible again and remains so. With the new code, the end time is 15 s, so the first update after the return hides it. If the map returns at 14 s, the celebration stays for the remaining second and goes at 15 s. The time spent hidden counts, because the end is a moment on the engine's scaled clock and not a countdown that pauses with the map.

I keep cacherApres() and the routine that montrerQuelquesSecondes() starts. The routine is a timed wait the engine already knows about, so an ordinary display still ends on the frame where that wait is over. What changes is its last step: it asks the component to end the display only if the end time has been reached. Whether the routine or update() acts first in a given frame makes no difference, because hiding an object twice has no further effect.

update() alone would make the engine run every frame for the whole display, because that is what the default updateDue() reports for a component with its own update(). The engine can skip quiet frames, and I do not want to lose that for a picture that sits still after its bounce. updateDue() therefore converts the time left into real time by dividing it by the time scale. One second left at a time scale of 2 is due in half a second. At a time scale of 0 the end cannot arrive by itself, so the answer is kNever, and an end already passed is due at once.

For the bounce, I let a running punch finish and start a new one only when none is active. Killing the first punch without completing it could freeze the object mid-bounce, and completing it early depends on details of the tween manager that I would have to check. The cost is small: a second display in the first second shows its new picture and gets its full time but does not bounce again. After that second, it bounces as it does now. The amplitude of 0.4 and the duration of 1 second are unchanged and only get names.

The celebration has one more reason to end. When a record says that the home team holds the zone, the code puts the key back to "false", but a celebration begun moments earlier keeps running for the rest of its five seconds. The flag then celebrates a capture that no longer stands. In that branch I end the display through the component, and only if the celebration object already has one, so a celebration that was never shown is not touched. If the zone is captured again right away, the key is "false" and a fresh five seconds begin.

That early end leaves the earlier routine waiting, which needs a thought. If nothing else is shown, the routine resumes, finds the end time passed and hides an object that is already hidden. If a new capture has been celebrated in the meantime, the end time is later and the routine leaves the object alone. The same check therefore covers both cases, and I do not need to keep or cancel routine ids.

The public behaviour around this stays as it is. GestionnaireMap still calls majAttributs() with a record and an optional attack, and a Meteorite still shows nothing on the single flag. The first display of an effect or a celebration still activates the object, bounces it and hides it after five scaled seconds. The stored celebration values remain "false" and "true", so existing settings keep their meaning.

Tests should pin down the overlap first: show an effect, show another three seconds later, and check that the object is active after five seconds and hidden after eight. A second test should deactivate the flag during a celebration, reactivate it after the end time and expect the object to be hidden once a frame has run, with a variant that returns before the end. A third should apply a foreign record and then a home record within five seconds and expect the celebration to be off at once. A last one could show an effect twice within a second and check that the scale comes back to its resting value.

@@ -4,6 +4,8 @@
  * lock, which the zone panel reads later. lancerPartie() copies that offer into the match state
  * when the player accepts it. Whether a capture has been celebrated is kept in the settings, so it
  * survives between visits to the map.
+ * Effects and celebrations are shown for a few seconds. Each such object carries the moment its
+ * display ends, so that showing it again or hiding the map meanwhile does not upset that time.
  */
 #include "frontend/map/info_zone.h"
 
@@ -12,6 +14,7 @@
 #include "frontend/map/map_names.h"
 #include "match/config/map_match.h"
 #include "match/seams/match_hooks.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/routine.h"
@@ -19,6 +22,7 @@
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
+#include "platform/engine/virtual_time.h"
 #include "progress/settings_keys.h"
 
 #include <cmath>
@@ -32,12 +36,66 @@
 
 constexpr double kDureeEffet = 5;
 constexpr double kDureeCelebration = 5;
+// The bounce that opens each of these displays.
+constexpr float kRebond = 0.4f;
+constexpr double kDureeRebond = 1;
 constexpr double kSeuilFlamme = 0.4;
 
 // Any holder other than "Rouge" gets the blue flag.
 const char* drapeauOuvert(std::string_view detenteur) {
     return detenteur == "Rouge" ? "map/flagrouge" : "map/flagbleu";
 }
+
+// Sits on an object that is shown for a few seconds and keeps the moment its display ends. The
+// flag's routine usually ends the display, but hiding the map stops that routine; update() then
+// does it once the map is shown again.
+class AffichageBref final : public Component {
+  public:
+    // The object's own one, added the first time the object is shown.
+    static AffichageBref& sur(GameObject& objet) {
+        auto* present = objet.getComponent<AffichageBref>();
+        return present ? *present : objet.addComponent<AffichageBref>();
+    }
+
+    // Shows the object for `secondes` from now, whatever was left of an earlier display.
+    void montrer(double secondes) {
+        auto& e = engine();
+        fin_ = e.scaledNow() + toMicros(secondes);
+        gameObject().setActive(true);
+        // A punch takes the scale it finds as its resting one, so a second must not begin while
+        // the first still has the object enlarged.
+        auto& tweens = e.tweens();
+        if (!tweens.active(rebond_))
+            rebond_ = tweens.punchScale(gameObject(), {kRebond, kRebond, 0}, kDureeRebond).id();
+    }
+
+    // Ends the display at once.
+    void terminer() {
+        fin_ = engine().scaledNow();
+        gameObject().setActive(false);
+    }
+
+    // Does nothing while a later display still has time to run.
+    void terminerSiEchu() {
+        if (engine().scaledNow() >= fin_) terminer();
+    }
+
+    void update() override { terminerSiEchu(); }
+
+    // The end is on the scaled clock and the answer on the real one. While the scaled clock stands
+    // still the end cannot come.
+    Micros updateDue() const override {
+        const auto& e = engine();
+        if (e.scaledNow() >= fin_) return e.realNow();
+        if (e.timeScale() <= 0) return kNever;
+        const double reste = static_cast<double>(fin_ - e.scaledNow());
+        return e.realNow() + static_cast<Micros>(std::ceil(reste / static_cast<double>(e.timeScale())));
+    }
+
+  private:
+    Micros fin_ = 0; // on the scaled clock
+    TweenId rebond_; // the last bounce started
+};
 
 } // namespace
 
@@ -86,6 +144,7 @@
 
     GameObject& flag = gameObject();
     // A Meteorite shows nothing on the single flag, as GestionnaireMap shakes them all instead.
+    // An effect that follows another replaces its picture and gets the full time.
     if (effet && *effet != match::typeAttque::Meteorite)
         if (auto* objet = flag.child(carte::effet(numeroZone))) {
             objet->getComponent<Image>()->sprite =
@@ -99,13 +158,15 @@
     auto& settings = e.settings();
     // A capture is celebrated once: the first record with a foreign holder turns "false" into
     // "true", and later ones change nothing. When the home team holds the zone again the key
-    // returns to "false", ready for the next capture.
+    // returns to "false", ready for the next capture, and a celebration still shown ends.
     if (royaumeActuelle != royaumeProprietaire) {
         if (settings.getString(cleCelebration()) == "false") {
             montrerQuelquesSecondes(flag.child(carte::celebration(numeroZone)), kDureeCelebration);
             settings.setString(cleCelebration(), "true");
         }
     } else {
+        if (auto* celebration = flag.child(carte::celebration(numeroZone)))
+            if (auto* affichage = celebration->getComponent<AffichageBref>()) affichage->terminer();
         settings.setString(cleCelebration(), "false");
     }
     if (auto* resumeLabel = flag.child(carte::resume(numeroZone)))
@@ -115,9 +176,7 @@
 void InfoZone::montrerQuelquesSecondes(GameObject* objet, double secondes) {
     // Callers may pass the result of a child lookup directly, found or not.
     if (!objet) return;
-    objet->setActive(true);
-    auto& tweens = engine().tweens();
-    tweens.punchScale(*objet, {0.4f, 0.4f, 0}, 1);
+    AffichageBref::sur(*objet).montrer(secondes);
     startRoutine(cacherApres(*objet, secondes));
 }
 
@@ -125,7 +184,8 @@
 // resumes.
 platform::Routine InfoZone::cacherApres(GameObject& objet, double secondes) {
     co_await platform::seconds(secondes);
-    objet.setActive(false);
+    // If the object was shown again during the wait, the routine of that later display hides it.
+    AffichageBref::sur(objet).terminerSiEchu();
 }
 
 // Starts no match: it opens the options and records the zone, level and action for whichever
